The check verb's two renderers, text and JSON, both receive a pointer to the pack that may be null. Each looks up entry names in that pack itself, and this is safe only because of a rule written in a comment: without a pack, every finding must have entry number 0. One finding that breaks the rule would make either renderer dereference a null pointer. Please restructure the verb so that rendering no longer depends on the pack or on that rule. The text output, the JSON output and the exit codes must stay exactly as they are.

`Text` and `Json` each take a `const PackContents*` that is null when the pack could not be read. They use it for two things: the entry count, and the name of the entry that a finding is about. The entry count is guarded by `if (pack)`. The name lookup is guarded only by `finding.entry != 0`, after which `pack->entries[finding.entry - 1]` is evaluated without any test of the pointer.

This works today because the catch block in `RunCheck` creates its finding with entry 0, so an unreadable pack never reaches the lookup. The comment above `Text` states that requirement, but nothing in the types enforces it, and `Json` depends on the same rule. Anyone who adds a finding on the failure path, or a third renderer, has to know the comment. The cause is that the name is resolved too late, in code that cannot tell whether a pack exists.

The lookup belongs where a `PackContents` certainly exists, which is directly after `ReadPack` returns. I therefore resolve names there, in a helper `NameFindings` that takes the pack by reference. It returns `NamedFinding` values, each pairing the original `Finding` with an optional `entryName`. The renderers then receive the entry count as `std::optional<size_t>` and the findings with their names attached, and they have no pack to dereference. The index arithmetic with `entry - 1` is then written once instead of twice.

A smaller remedy would be to test `pack && finding.entry != 0` in both renderers. That prevents the null dereference, but it keeps the duplicated lookup and silently drops the entry number if the rule is ever broken. I could also bundle pack name, count, findings and faults into one report struct. That would shorten the parameter lists, but it would touch many more lines and would not make the lookup any safer, so I leave the values as separate parameters.

The name has to be optional rather than a plain string with empty meaning none. `EntryName` returns the bytes before the first zero byte, so a record whose name starts with a zero has an empty name and still has an entry number. Under the present code a finding on such an entry 2 gives `entry 2 (): ` in the text and `"name":""` in the JSON. With `std::optional`, an empty name is still a value, so `if (entryName)` is true and both forms print the same as before. A finding about the whole pack has no value and prints neither number nor name.

Take a readable pack `a.pak` with one entry named `x` and one fault on it whose message is `M`. The text today is `a.pak: entry 1 (x): M` followed by `a.pak: 1 entry, 1 fault`. Under the new code `NameFindings` stores `x` in `entryName`, `entries` holds 1, and the same two lines come out. In the JSON, the header still has `"entries":1` and `"ok":false`, and the finding still has `"entry":1,"name":"x"` before its `fault` and `message` fields.

Now take an `a.pak` that is not a pack, where the failure text is `a.pak: R`. The catch block cuts off the part up to the first colon and space, so the finding's message is `R`. The text today is `a.pak: R` and then `a.pak: 1 fault`, with no entry count because the pointer is null. In the new code the catch block adds the same finding with `std::nullopt` as its name, and `entries` has never been set, so the count is left out for the same reason. The exit code is still `NotAPack`, since the test for `ExitCode::Ok` stays in front of the switch to `Findings`.

Order matters inside the try block. Today `pack` is assigned before `CheckPack` runs, so if `CheckPack` ever failed with `NotAPack`, the report would still contain the entry count. I set `entries` right after `ReadPack` and before `CheckPack`, which keeps that behaviour. Failures with any other code are still rethrown before anything is rendered.

Both renderers now take the pack name in its shown form as well, so that every name they receive is treated alike. `RunCheck` calls `ShownName` once on `packName` and passes the result to whichever renderer runs. There is a small cost: with quiet output, names of notes are now resolved although the notes are skipped, and each finding is copied once. That is negligible next to reading the pack. In return, the pack's contents are released before rendering starts. The comments that describe a null pack become false, so they have to change too.

Since the output must not change, tests should compare whole strings in both forms. The useful cases are a finding on a named entry, a finding on an entry with an empty name, a finding about the pack as a whole, and a file that is not a pack. A quiet run on a pack that has only notes should still give an empty text and exit code `Ok`. `RunCheck` keeps its signature, so the code that runs the verbs needs no change.

@@ -2,7 +2,8 @@
  * Checks one pack and reports what was found as text or as JSON. Reading and checking yield a list
  * of findings, the faults among them are counted, and one of two renderers turns list and count
  * into a single string for the console. A pack that cannot be read takes the same path with one
- * finding and no contents, so both renderers accept a null pack.
+ * finding and no entry count. Names reach the renderers in the form they are shown in, so neither
+ * renderer looks into a pack.
  */
 #include <optional>
 #include <string>
@@ -16,42 +17,56 @@
 namespace jox_pak {
 namespace {
 
-// Entry numbers in findings count from 1, and 0 means the pack as a whole. Only a finding with a
-// nonzero number looks into pack, so a null pack must come with findings whose entry is 0.
-std::string Text(const std::string& packName, const PackContents* pack, const std::vector<Finding>& findings,
-                 size_t faults, bool quiet) {
-  const std::string shownPack = ShownName(packName);
+// A finding together with the shown name of the entry it is about. A finding about the pack as a
+// whole has no name; an entry's name may be empty, so an empty one does not stand for none.
+struct NamedFinding {
+  Finding finding;
+  std::optional<std::string> entryName;
+};
+
+// Entry numbers in findings count from 1, and 0 means the pack as a whole.
+std::vector<NamedFinding> NameFindings(const PackContents& pack, const std::vector<Finding>& findings) {
+  std::vector<NamedFinding> named;
+  for (const Finding& finding : findings) {
+    std::optional<std::string> entryName;
+    if (finding.entry != 0) entryName = ShownName(EntryName(pack.entries[finding.entry - 1]));
+    named.push_back({finding, entryName});
+  }
+  return named;
+}
+
+// For both renderers, no entry count means that the pack could not be read.
+std::string Text(const std::string& shownPack, std::optional<size_t> entries,
+                 const std::vector<NamedFinding>& findings, size_t faults, bool quiet) {
   std::string out;
-  for (const Finding& finding : findings) {
+  for (const auto& [finding, entryName] : findings) {
     // Quiet drops the notes here and the summary below, so a pack without faults gives an empty
     // text.
     if (quiet && !finding.fault) continue;
     out += shownPack + ": ";
-    if (finding.entry != 0)
-      out += "entry " + std::to_string(finding.entry) + " (" + ShownName(EntryName(pack->entries[finding.entry - 1])) + "): ";
+    if (entryName) out += "entry " + std::to_string(finding.entry) + " (" + *entryName + "): ";
     out += std::string(finding.fault ? "" : "note: ") + finding.message + "\n";
   }
   if (!quiet) {
     out += shownPack + ": ";
-    if (pack) out += std::to_string(pack->entries.size()) + (pack->entries.size() == 1 ? " entry, " : " entries, ");
+    if (entries) out += std::to_string(*entries) + (*entries == 1 ? " entry, " : " entries, ");
     out += faults == 0 ? "no faults\n" : std::to_string(faults) + (faults == 1 ? " fault\n" : " faults\n");
   }
   return out;
 }
 
-std::string Json(const std::string& packName, const PackContents* pack, const std::vector<Finding>& findings,
-                 size_t faults) {
-  std::string out = "{\"pack\":" + JsonString(ShownName(packName));
-  if (pack) out += ",\"entries\":" + std::to_string(pack->entries.size());
+std::string Json(const std::string& shownPack, std::optional<size_t> entries,
+                 const std::vector<NamedFinding>& findings, size_t faults) {
+  std::string out = "{\"pack\":" + JsonString(shownPack);
+  if (entries) out += ",\"entries\":" + std::to_string(*entries);
   out += std::string(",\"ok\":") + (faults == 0 ? "true" : "false") + ",\"findings\":[";
   for (size_t k = 0; k < findings.size(); ++k) {
-    const Finding& finding = findings[k];
+    const auto& [finding, entryName] = findings[k];
     // Each finding starts on a line of its own, with the comma before all but the first; an empty
     // list still closes as a valid array.
     out += std::string(k > 0 ? "," : "") + "\n{\"kind\":" + JsonString(finding.kind);
-    if (finding.entry != 0)
-      out += ",\"entry\":" + std::to_string(finding.entry) +
-             ",\"name\":" + JsonString(ShownName(EntryName(pack->entries[finding.entry - 1])));
+    if (entryName)
+      out += ",\"entry\":" + std::to_string(finding.entry) + ",\"name\":" + JsonString(*entryName);
     out += ",\"fault\":" + std::string(finding.fault ? "true" : "false") + ",\"message\":" + JsonString(finding.message) + "}";
   }
   return out + "\n]}\n";
@@ -65,29 +80,30 @@
   context.ExpectOperands(1, 1);
   const std::string& packName = context.line.operands[0];
   OpenFile file = OpenFile::ForReading(context.files, packName);
-  std::optional<PackContents> pack;
-  std::vector<Finding> findings;
+  std::optional<size_t> entries;
+  std::vector<NamedFinding> findings;
   ExitCode code = ExitCode::Ok;
   try {
-    pack = ReadPack(file);
-    findings = CheckPack(*pack);
+    const PackContents pack = ReadPack(file);
+    entries = pack.entries.size();
+    findings = NameFindings(pack, CheckPack(pack));
   } catch (const Failure& failure) {
     // Only NotAPack becomes a finding; other failures leave the verb as they came, without any
     // report.
     if (failure.Code() != ExitCode::NotAPack) throw;
     const std::string what = failure.what();
-    findings.push_back({"pack", 0, what.substr(what.find(": ") + 2), true});
+    findings.push_back({{"pack", 0, what.substr(what.find(": ") + 2), true}, std::nullopt});
     code = ExitCode::NotAPack;
   }
   size_t faults = 0;
-  for (const Finding& finding : findings) faults += finding.fault ? 1 : 0;
+  for (const NamedFinding& named : findings) faults += named.finding.fault ? 1 : 0;
   // The finding for an unreadable pack is a fault too, so the test for Ok keeps its NotAPack from
   // turning into Findings.
   if (code == ExitCode::Ok && faults > 0) code = ExitCode::Findings;
-  const PackContents* contents = pack ? &*pack : nullptr;
+  const std::string shownPack = ShownName(packName);
   context.console.Result(context.line.json
-                             ? Json(packName, contents, findings, faults)
-                             : Text(packName, contents, findings, faults, context.line.verbosity == Verbosity::Quiet));
+                             ? Json(shownPack, entries, findings, faults)
+                             : Text(shownPack, entries, findings, faults, context.line.verbosity == Verbosity::Quiet));
   return code;
 }
 
